The benchmark subjects accept any oversampling choice, although only 1 to 6 is documented. With a choice of 0 the bare oversampler is asked for an absurdly large factor. The processor quietly keeps its parameter within its own range, so the timings can belong to a different choice from the one requested. Make both subjects refuse a choice outside 1 to 6 before anything is built, and make the processor subject fail if its parameter does not take the requested choice. The failure should be a `std::invalid_argument` whose message names the subject, the choice and the real-time or offline mode.

The two factories, `makeProcessorSubject` and `makeOversamplerSubject`, pass `settings` straight to `std::make_unique`. Neither looks at `settings.choice` first. `BenchmarkSettings` documents the choice as 1 to 6, but the field is a plain `int`, so nothing enforces that range. The benchmark program picks the subject from a command-line argument, and the choice probably arrives the same way, so a mistyped number is an ordinary mistake here.

The oversampler subject is the more fragile of the two. It computes its exponent as `(size_t) (settings.choice - 1)`. With a choice of 0 the subtraction gives -1, and the cast turns that into the largest `size_t`, which is 2^64 - 1 on a 64-bit build. The comment above the constructor already says that the choice must be at least 1, but it leaves the caller to obey. Whatever happens inside the JUCE constructor after that, it will not tell the user that the choice was wrong.

The upper end fails more quietly. A choice of 9 gives exponent 8, which asks for 256 times the rate. That is a factor outside the documented choices, so its timing has no counterpart in the processor. The processor subject has a different problem with the same input: it assigns the choice to a `juce::AudioParameterFloat`, which converts the value through its normalised range and so keeps it within its bounds. If that range ends at 6, as it probably does, a request for 9 times choice 6, and nobody is told. For a benchmark this is worse than a crash, because the number looks valid.

I want the range check to run in the factories, not in the constructors. The processor is a member of its subject, so it already exists when the constructor body starts, and a check placed there would bring up the whole plug-in only to reject the argument. In the oversampler subject the cast happens in the member initialiser list, so a check in the body would come too late altogether. Checking in the factory comes before both, and one shared function, `requireSupportedChoice`, keeps the rule identical for the two subjects.

Clamping the choice to 1 to 6 would be simpler, but it would extend the silent substitution that the processor subject already suffers from. Returning a null pointer is no better, because the benchmark calls `subject->runBlock()` on the result, and a null pointer carries no explanation. A `jassert` would be no help in a build without debug assertions, which is the kind of build one benchmarks. An exception stops the run and carries a message, and `std::invalid_argument` describes the mistake accurately.

The range check does not cover everything for the processor. The bounds 1 and 6 come from the documentation of `BenchmarkSettings`, whereas the parameter has its own range, and the two could drift apart. So after the assignment I read the parameter back and compare it with the requested choice. The value passes through a conversion to the 0 to 1 range and back, so it may come out very slightly off. Comparing it through `juce::roundToInt` avoids rejecting a valid choice because of a rounding error in the last digit. The read-back follows whichever parameter was written, online or offline.

The message should be enough to find the bad run when several configurations are timed in a row. Both failures therefore go through `refuse`, which puts the subject, the choice and the mode in front of the reason. For the oversampler with choice 0 in real-time mode, the text becomes "oversampler benchmark, oversampling choice 0, real-time: the choice must be from 1 to 6". If the processor's parameter were to settle on 5 when asked for 6, the reason would read "the processor's parameter took 5 instead".

Valid configurations behave as before. Choice 4 passes the check, the oversampler still gets exponent 3 and runs at 8 times the rate, and the processor's parameter still receives 4.0f. Choices 1 and 6 are both accepted, because the check rejects only values below `lowestChoice` or above `highestChoice`. The added work happens during construction, so it does not enter the cost of a timed block.

The comment on the oversampler constructor has to change with this, since it states a precondition that the factory now enforces. It should still explain why a choice below 1 is dangerous, because the cast itself stays. The opening comment should mention the exception too, as that is the one thing a caller will notice. What remains to be checked is whether the benchmark's main function catches exceptions. If it does not, the program terminates, and the common standard libraries print the message as they do so, which is acceptable for a command-line tool.

A test should pin down that both factories throw `std::invalid_argument` for 0 and for 7, and that they return a usable subject for 1 and for 6, in real-time and in offline mode. The valid cases for the processor matter most, because they also confirm that each parameter really holds the documented choices. I would check that the message contains the subject name and the rejected number, without fixing the entire wording.

@@ -3,9 +3,13 @@
  * processor, and a bare JUCE oversampler to compare it with. Each constructor configures its
  * object, prepares it for the fixed block size and then runs warm-up blocks, so a caller's first
  * runBlock meets settled filters. Both start from the same seeded noise and process it in place,
- * so each run takes the previous run's output as its input.
+ * so each run takes the previous run's output as its input. A configuration that cannot be measured
+ * as asked is refused with a std::invalid_argument, so that no timing is filed under a wrong choice.
  */
 #include "BenchmarkSubjects.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -13,13 +17,45 @@
     constexpr float benchmarkSoften = 50.0f;
     constexpr int warmUpBlocks = 16; // past the fade-in and the filters' start
 
+    // The oversampling choices that BenchmarkSettings documents.
+    constexpr int lowestChoice = 1;
+    constexpr int highestChoice = 6;
+
+    // Puts the subject and its configuration in front of the reason, so that the message alone
+    // tells which of several runs failed.
+    [[noreturn]] void refuse (const char* subjectName, const BenchmarkSettings& settings, const std::string& reason)
+    {
+        throw std::invalid_argument (std::string (subjectName) + " benchmark, oversampling choice "
+                                     + std::to_string (settings.choice)
+                                     + (settings.offline ? ", offline: " : ", real-time: ")
+                                     + reason);
+    }
+
+    // The factories call this before they build anything.
+    void requireSupportedChoice (const char* subjectName, const BenchmarkSettings& settings)
+    {
+        if (settings.choice < lowestChoice || settings.choice > highestChoice)
+            refuse (subjectName, settings,
+                    "the choice must be from " + std::to_string (lowestChoice)
+                        + " to " + std::to_string (highestChoice));
+    }
+
     class ProcessorSubject final : public BenchmarkSubject
     {
     public:
         explicit ProcessorSubject (const BenchmarkSettings& settings)
             : buffer (makeNoiseBlock())
         {
-            *(settings.offline ? processor.oversamplingOffline : processor.oversamplingOnline) = (float) settings.choice;
+            auto& oversampling = *(settings.offline ? processor.oversamplingOffline : processor.oversamplingOnline);
+            oversampling = (float) settings.choice;
+
+            // The parameter silently keeps to its own range, and the timings would then belong to
+            // another choice. Rounded, since the value has been through the 0 to 1 range and back.
+            const auto acceptedChoice = juce::roundToInt (oversampling.get());
+            if (acceptedChoice != settings.choice)
+                refuse ("processor", settings,
+                        "the processor's parameter took " + std::to_string (acceptedChoice) + " instead");
+
             *processor.soften = benchmarkSoften;
             processor.visualiser->setRepaintRate (0); // no timer thread waking during the run
             processor.setNonRealtime (settings.offline);
@@ -41,8 +77,9 @@
     {
     public:
         // JUCE takes the oversampling factor as a power of two: choice 1 gives exponent 0 and no
-        // rate change, choice 4 gives exponent 3 and 8 times the rate. The choice must be at least
-        // 1, since the unsigned cast would turn -1 into a huge exponent.
+        // rate change, choice 4 gives exponent 3 and 8 times the rate. makeOversamplerSubject has
+        // already refused a choice below 1, for which the unsigned cast would turn a negative
+        // number into a huge exponent.
         explicit OversamplerSubject (const BenchmarkSettings& settings)
             : oversampler ((size_t) BenchmarkSettings::numChannels, (size_t) (settings.choice - 1),
                            juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, settings.offline, false),
@@ -81,10 +118,14 @@
 
 std::unique_ptr<BenchmarkSubject> makeProcessorSubject (const BenchmarkSettings& settings)
 {
+    // Checked here, since the subject's constructor body runs only once the whole plug-in exists.
+    requireSupportedChoice ("processor", settings);
     return std::make_unique<ProcessorSubject> (settings);
 }
 
 std::unique_ptr<BenchmarkSubject> makeOversamplerSubject (const BenchmarkSettings& settings)
 {
+    // Checked here, since the subject's initialiser list already computes the exponent.
+    requireSupportedChoice ("oversampler", settings);
     return std::make_unique<OversamplerSubject> (settings);
 }
